SpikesTest checks which colliders a WarnArea counts, but not what its owner hears when sensing is switched off and on again, nor where its box ends up when it is placed away from the area's own node. Cover both with the cat under real physics. An owner that misses a leave or a fresh enter would act on a wrong idea of who stands there.

WarnArea declares three operations that its owner relies on: SetSensing, IsSensing and PlaceBox. Switching off ends the contacts, so the owner hears everyone leave, and switching on reports whoever stands inside as entering. PlaceBox takes a world point for the centre and uses the absolute value of the size. WarnAreaChoosesTheCollidersThatCount is about the filter on solid and trigger colliders, which is a different question. A regression in switching or placement could therefore leave that test green.

These checks need contacts that come from the physics world, because a contact handed to the area by the test says nothing about where its box is. I add a small builder next to MakeRow that makes a bare area, sets its listener and places its box. Going through MakeRow would also work, but then a row's own reaction would stand between the area and the check. The builder sets the ignore type to -1, so the cat's solid collider counts and its trigger does not; with 0, both colliders could report and the expected numbers would depend on the cat's shapes.

The listener keeps a balance in catInside instead of separate totals: plus one when the cat enters, minus one when it leaves. What matters to an owner is whether the cat is currently inside, and a doubled or missing report still shows up as a wrong balance. The counter is a fixture member, not a local of the test, because tearing down the scene may still end contacts after the test body has returned, and the listener must not write to a dead variable then. Reports about any other node are ignored.

For the switching test, a box of size (4, 6) centred on (-8, -1) spans x from -10 to -6 and y from -4 to 2. The cat begins at (-8, 0), so it is inside whether it is still falling or already rests on the floor. The expected balance is 1 after the first steps, 0 after SetSensing(false) and 1 again after SetSensing(true). One more case matters: the cat moves to (0, -1) while sensing is off, and switching on must then leave the balance at 0, since nobody stands in the box. I allow two fixed steps after each change rather than demanding the report in the same call, because physics callbacks arrive after a step.

For placement, the area's node is at (3, 1) while the box is centred on (-8, -1) with a size of (-4, 6). The size read back should be 4 by 6, and the cat at x = -8 should count as inside, giving 1. Moving the cat onto the node's own position at (3, 1) should bring the balance to 0. If the centre were taken as local to the node, the box would lie around x = -5 and span -7 to -3, so a cat at x = -8 would probably be missed.

@@ -62,6 +62,19 @@
         n->SetActive(true);
         return group;
     }
+    // A bare sensing area on a node at `pos`, its box centred on the world point `center`. Only the
+    // cat's solid collider counts: catInside rises when it enters and falls when it leaves.
+    Game::WarnArea* MakeArea(Engine::Vec2 pos, Engine::Vec2 size, Engine::Vec2 center) {
+        auto* area = Make("Area", pos)->AddComponent<Game::WarnArea>();
+        area->SetIgnoreType(-1);
+        area->SetOnWarnAreaBump([this](Node* other, bool enter) {
+            if (other == cat) catInside += enter ? 1 : -1;
+        });
+        area->PlaceBox(size, center);
+        return area;
+    }
+    // A member, because contacts may still end while the scene is torn down after the test body.
+    int catInside = 0;
     static bool Falling(Game::SpikesGroup* g, size_t i) {
         return g->spikesList[i]->GetBody()->BodyType() == RigidbodyType2D::Dynamic;
     }
@@ -197,6 +210,38 @@
     EXPECT_FALSE(s->IsHurt());
     s->GetNode()->SetActive(false);
     EXPECT_FALSE(s->isStart) << "disabling resets it";
+}
+
+TEST_F(SpikesTest, WarnAreaSwitchedOffAndOnReportsWhoStandsInside) {
+    // Spans y from -4 to 2, so the cat is inside whether it still falls or has landed.
+    Game::WarnArea* area = MakeArea({-8, -1}, {4, 6}, {-8, -1});
+    FixedSteps(2);
+    ASSERT_EQ(catInside, 1);
+    EXPECT_TRUE(area->IsSensing());
+    area->SetSensing(false);
+    FixedSteps(2);
+    EXPECT_FALSE(area->IsSensing());
+    EXPECT_EQ(catInside, 0) << "switching off reports the cat as leaving";
+    area->SetSensing(true);
+    FixedSteps(2);
+    EXPECT_EQ(catInside, 1) << "switching on reports it as entering";
+    area->SetSensing(false);
+    cat->SetPosition(Engine::Vec2{0, -1});
+    FixedSteps(2);
+    area->SetSensing(true);
+    FixedSteps(2);
+    EXPECT_EQ(catInside, 0) << "it walked off while sensing was off";
+}
+
+TEST_F(SpikesTest, WarnAreaBoxIsCentredOnTheWorldPoint) {
+    Game::WarnArea* area = MakeArea({3, 1}, {-4, 6}, {-8, -1});
+    EXPECT_NEAR(area->GetBox()->Size().x, 4, 1e-4) << "a negative size counts as positive";
+    EXPECT_NEAR(area->GetBox()->Size().y, 6, 1e-4);
+    FixedSteps(2);
+    EXPECT_EQ(catInside, 1);
+    cat->SetPosition(Engine::Vec2{3, 1});
+    FixedSteps(2);
+    EXPECT_EQ(catInside, 0) << "nothing is sensed at the area's own node";
 }
 
 TEST_F(SpikesTest, WarnAreaChoosesTheCollidersThatCount) {
